When a mesh is simplified, averaging the vertices of each cell can turn a narrow triangle over, so the low-detail copy contains triangles that face the opposite side from the source triangle they came from. The renderer culls back faces, so such a triangle vanishes from the side it should be seen from and shows on the side where it should be hidden. A triangle in the simplified mesh should keep facing the way its source triangle faces. Triangles that averaging does not turn over should come out with the corner order they have today.

The simplifier writes each output vertex at the average of its cell: `cell.position * k`, where `k` is one over the cell's vertex count. A triangle is translated into `key`, the three cells of its corners, and is dropped if two of those cells are equal. Otherwise the cells stay in the source's corner order. That order decides which way the triangle faces, because `Mesh` defines the outward side by cross(b - a, c - a) and the renderer culls by winding.

The corner order is only right if the averaged positions still form a triangle facing roughly the same way. Nothing ensures that. Each corner moves to the average of its cell, and the three corners move independently. A wide triangle survives this, but one whose cells lie in a row can have its middle corner pass to the other side of the line between the outer two. The indices are then in the source's order while the geometry faces backwards.

Here is an example in the x-y plane, with cells one unit wide. The corners are a = (0.5, 0.2), b = (1.5, 0.8) and c = (2.5, 0.2). The z component of the cross product is 1 * 0 - 0.6 * 2 = -1.2, so the triangle faces -z. Suppose a's cell also holds (0.5, 0.8), b's cell holds (1.5, 0) and c's cell holds (2.5, 0.8). The averages are (0.5, 0.5), (1.5, 0.4) and (2.5, 0.5), and the cross product's z becomes 0.2. Today this triangle is emitted facing +z, so a camera looking along +z sees a hole.

I compare the two facings directly. For each triangle that survives the collapse test, I take the cross product of the source corners and that of the cell averages, and swap the last two cells of `key` if their dot product is negative. In the example the dot product is -1.2 * 0.2 = -0.24, so the order becomes a, c, b and the new cross product has z = -0.2, facing -z again. Dropping turned triangles would be simpler, but it would make permanent the very hole I want to avoid. Comparing against the averaged vertex normals is weaker, because the code already has to fall back to `firstNormal` when the two faces of a thin petal cancel out. The source triangle's own winding has no such ambiguity.

The swap has to happen before `canonical` is copied from `key`, since the comment there promises that the same triangle of cells, facing the same way, is drawn once. If I swapped later, a turned triangle could duplicate another one that already has that order. Done first, duplicates are judged by their final facing. Two source triangles with the same cells but opposite facings can now yield both sides, so the triangle count may move slightly in either direction. The front and back of a petal both swap or both stay, so they remain two distinct triangles.

The comparison needs a cell's average before its output vertex exists, because vertices are created only after a triangle has passed the duplicate check. I therefore give `Cell` an `average()` and use it for the emitted position too, so the tested geometry is the geometry that gets drawn. It multiplies by `1.f / float(count)`, exactly as `k` does, so the emitted positions keep their values. The division is safe because each cell in `key` holds at least the corner that led to it.

A source triangle without area, or averages that fall exactly on a line, give a dot product of zero. The strict comparison leaves those in their present order, which is sensible because they have no facing to preserve. A unit box at 2 cells is also unaffected: the vertices in each cell share one corner position, so the averages coincide with the source corners and the dot products are positive.

A test should build the row of three cells above, with extra vertices to fix the grid's bounds and pull the averages, and check that the resulting triangle's cross product has a negative z. A second case with the reversed source triangle added should give two triangles facing opposite ways. The box is worth pinning as well, by checking that its simplified triangles still face outward.

@@ -2,8 +2,9 @@
  * Works in two passes over a grid laid on the mesh's bounds. The first adds every vertex to its
  * cell's sums and remembers the cell; the second rewrites each triangle in terms of cells and
  * turns a cell into an output vertex when a kept triangle first needs it. Cells that no kept
- * triangle uses therefore leave no stray vertices. The stored bounds must already fit the
- * positions, as they set the cell size.
+ * triangle uses therefore leave no stray vertices. Averaging can turn a narrow triangle over;
+ * its corners are then reordered, so that it still faces the way its source triangle does.
+ * The stored bounds must already fit the positions, as they set the cell size.
  */
 #include "engine/render/MeshSimplify.h"
 
@@ -11,9 +12,26 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Points to the side the triangle faces (see the winding rule in Mesh.h). The length is twice
+// the triangle's area, so it is zero when the corners lie on one line.
+Vec3 facing(const std::array<Vec3, 3>& p) {
+    return glm::cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// True when the two triangles face more than 90 degrees apart. A triangle without area faces
+// no side, so it never counts as turned over.
+bool turnedOver(const std::array<Vec3, 3>& source, const std::array<Vec3, 3>& merged) {
+    return glm::dot(facing(source), facing(merged)) < 0.f;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> simplifiedMesh(const Mesh& mesh, int cells) {
     cells = std::max(cells, 1);
@@ -34,6 +52,9 @@
         Vec4 color{0};
         int count = 0;
         int vertex = -1;  // index in the copy
+
+        // Where the cell's output vertex goes; only for a cell that holds a vertex.
+        Vec3 average() const { return position * (1.f / float(count)); }
     };
     std::vector<Cell> grid(std::size_t(cells * cells * cells));
     std::vector<std::size_t> cellOf(mesh.positions.size());
@@ -58,7 +79,7 @@
         if (cell.vertex >= 0) return std::uint32_t(cell.vertex);
         const float k = 1.f / float(cell.count);
         cell.vertex = int(low->positions.size());
-        low->positions.push_back(cell.position * k);
+        low->positions.push_back(cell.average());
         float len = glm::length(cell.normal);
         // Both faces of a thin petal cancel out; keep one of them then.
         low->normals.push_back(len > 0.1f * float(cell.count) ? cell.normal / len : cell.firstNormal);
@@ -76,6 +97,16 @@
         std::array<std::size_t, 3> key = {cellOf[corner[0]], cellOf[corner[1]], cellOf[corner[2]]};
         // Two corners in one cell leave a line or a point, with nothing to draw.
         if (key[0] == key[1] || key[1] == key[2] || key[0] == key[2]) continue;
+        // Each corner moves to its cell's average, which can carry the middle one of three cells
+        // in a row across the line between the other two: heights 0.2, 0.8, 0.2 may become
+        // 0.5, 0.4, 0.5. The triangle would then face backwards and be culled, so swap two
+        // corners. This comes before the duplicate check, which must see the final winding.
+        std::array<Vec3, 3> source, merged;
+        for (std::size_t i = 0; i < 3; ++i) {
+            source[i] = mesh.positions[corner[i]];
+            merged[i] = grid[key[i]].average();
+        }
+        if (turnedOver(source, merged)) std::swap(key[1], key[2]);
         // The same triangle of cells, facing the same way, is drawn once.
         std::array<std::size_t, 3> canonical = key;
         // Rotating the smallest cell to the front keeps the winding: (7, 2, 5) becomes (2, 5, 7),
